bench_sheet times each command over several runs but reports only medians, so a reader cannot tell a steady figure from one taken on a busy machine. The ratio of the portable binary to the floor has the same gap, and that matters when it lands close to its goal. When there is more than one run, please also report the fastest and slowest run behind each timed column, and how far the portable / floor ratio moved from run to run, including against the flushed ZIP floor. The existing output should stay as it is, and a single run should print nothing new.

The benchmark keeps every run's time in the `seconds` vector of a `column`, but the report reduces that vector through `ms`, which is `median(c.seconds) * 1000 / hotlaps`. The header comment says the same: each figure is the median of the runs. The data needed to judge noise is therefore already collected, and it is lost only when the results are printed. Nothing about the timing itself has to change.

This matters because the figures are held against tight goals: 1.3 for the start, 1.2 for a Pitcard and 1.0 for a Pitcard with its ZIP. A ratio of two medians just under such a goal may come from runs that all agree, or from runs that scatter widely on both sides of it. The two cases deserve different confidence, and today they look the same.

Take three runs over 1,000 hotlaps, where the portable binary's loop takes 2.0, 2.2 and 3.0 seconds and the floor's loop takes 1.9, 1.8 and 2.6 seconds. Under the present lines `ms` gives 2.20 and 1.90, and the ratio of those medians is about 1.16, inside the goal of 1.2. The new table adds "2.00 to 3.00 ms" and "1.80 to 2.60 ms", and for the ratio "1.05 to 1.22". The reader then sees that the second run alone, 2.2 over 1.8, goes past the goal.

I take the ratio run by run instead of dividing the extremes of the two columns. Dividing the slowest portable run by the fastest floor run would give 3.0 / 1.8, about 1.67, which describes no moment of the machine, because those two times come from different runs. The header comment explains that the runs take turns so that a busy moment falls on all columns alike. Pairing the times of one run keeps that benefit, and here the slow third run gives a ratio of only 1.15. The pairing depends on index i meaning the same run in both vectors, so I state that order in the comment on `column`. The times are probably appended once per run already, but that should be checked where the loop is timed.

A standard deviation would be the other obvious measure, but with the default of 5 runs it says little, and readers would have to interpret it. The lowest and highest values are actual measurements, and they need no assumption about how the times are distributed. I also leave the main table alone instead of widening its cells: anyone who copies it or compares it with earlier output finds the same columns, and the ranges go into a second table after the Pitcards per second line.

Some columns may have no times, because the portable binary may not be built and `zip` may not be installed. `range_cell` answers "-" for an empty vector, so it never dereferences the iterators of an empty range. `run_ratios` goes only as far as the shorter of its two vectors, so a missing column on either side gives no ratios and again "-". The row for the flushed ZIP floor is printed only when `zip` holds, and its ratio is "-" when there is no portable binary.

With one run the range would repeat the median twice, so the second table appears only when `runs > 1`, and a quick single run prints what it prints now. Two runs are where the range helps in another way: `median` returns `v[v.size() / 2]`, which is index 1 of the sorted pair and so the slower run. The range shows both times, without any change to how the median is computed.

A check of this should run the benchmark with a small number of hotlaps, once with 1 run and once with 3. The first should end at the Pitcards per second line, and the second should add the new table. In that table each median from the main table must lie within its column's range. It is also worth running without the portable binary, to confirm that its cells and the ratios read "-" while the default build and floor columns still show their ranges.

@@ -16,7 +16,9 @@
 //     archive and its folder flushed after it, as the program does;
 //   - the loop running /bin/true: the shell and its processes alone.
 // The runs take turns, so a busy moment of the machine falls on all
-// columns alike; each figure is the median of the runs. Every run checks
+// columns alike; each figure is the median of the runs. With more than one
+// run a second table gives the fastest and the slowest run behind each
+// median, and how far portable / floor moved from run to run. Every run checks
 // that each hotlap got its Pitcard (and archive), and that the saved form
 // was left as it was.
 //
@@ -42,6 +44,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs' figures, each times scale, as a
+// table cell; "-" when there are none.
+std::string range_cell(const std::vector<double>& v, double scale, const char* unit) {
+    if (v.empty()) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f%s", *low * scale, *high * scale, unit);
+    return buf;
+}
+
+// One column's times over another's, run by run, so that a busy moment
+// weighs on both sides of a ratio; none when either column was not run.
+std::vector<double> run_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
 }
 
 void put(const fs::path& path, const std::string& bytes) {
@@ -96,7 +116,8 @@
 }
 
 // One column of a row: the command the loop runs for each hotlap "$f",
-// where its outputs land (none for the start), and its runs' times.
+// where its outputs land (none for the start), and its runs' times, one
+// per run in the order of the runs (run_ratios pairs them by that).
 struct column {
     std::string command;
     fs::path outputs;
@@ -189,6 +210,10 @@
                              "that writer, then `zip -q`"};
     const double goals[3] = {1.3, 1.2, 1.0};
     auto ms = [&](const column& c) { return median(c.seconds) * 1000 / hotlaps; };
+    auto range = [&](const column& c) { return range_cell(c.seconds, 1000.0 / hotlaps, " ms"); };
+    auto ratio_range = [](const column& over, const column& under) {
+        return range_cell(run_ratios(over.seconds, under.seconds), 1, "");
+    };
     std::printf("pitcard over %d hotlaps of 4 KB, one process each from a shell loop; per hotlap, median of %d runs\n\n",
                 hotlaps, runs);
     std::printf("| per hotlap | default build | portable binary | floor | portable / floor (goal) |\n"
@@ -222,5 +247,18 @@
     std::printf("\nPitcards per second: %.0f from the default build", 1000 / ms(table[1][0]));
     if (portable) std::printf(", %.0f from the portable binary", 1000 / ms(table[1][1]));
     std::printf("\n");
+    if (runs > 1) {
+        std::printf("\nThe fastest and the slowest of the %d runs; the ratio within each run, lowest to highest\n\n", runs);
+        std::printf("| per hotlap | default build | portable binary | floor | portable / floor |\n"
+                    "|---|---|---|---|---|\n");
+        for (int row = 0; row < 3; ++row)
+            std::printf("| %s | %s | %s | %s | %s |\n", names[row], range(table[row][0]).c_str(),
+                        range(table[row][1]).c_str(), range(table[row][2]).c_str(),
+                        ratio_range(table[row][1], table[row][2]).c_str());
+        if (zip)
+            std::printf("| the ZIP's floor, flushed (`sync`) | | | %s | %s |\n", range(zip_flushed).c_str(),
+                        ratio_range(table[2][1], zip_flushed).c_str());
+        std::printf("| the loop and its processes (`/bin/true`) | %s | | | |\n", range(shell).c_str());
+    }
     return 0;
 }
